Applying a confirmed preset order moves the local names first and only then looks up the current preset, the preset selector and the clocks. If one of those lookups fails, the app is left half moved: the names stand in the new order, while the current preset still has its old number or the order is missing for undo. A lookup failure should reach the caller with the names, the current preset, the selector and the last recorded order all unchanged. A successful move should give the same result as today, except that its recorded time is taken just before the names move.

`qorApplyPresetOrder` has three results: new entries in `presetNamesProvider`, a new value in `currentPresetProvider` together with the selector's references, and a `QorLastPresetOrder` for undo. Today it interleaves reading and writing. It reads the names, raises `qorPresetMovingProvider`, sets the names, and then calls `moveCurrentPreset`, which reads the current preset and possibly the selector. Only after all that does it read `wallClockProvider` and `clockProvider` to build the record.

Each of those reads can throw, because `ProviderContainer::read` rethrows the error of a provider whose build failed. The scope guard handles the moving flag in that case, but it does nothing about values that are already set. The function can therefore exit with the names in the new order and the rest in the old one. The cause is purely the order of the steps, since none of the late reads depends on the names having been set.

Take the order {2, 0, 1}, with P01 named "A", P02 named "B", P03 named "C", and P03 as the current preset. The names become "C", "A", "B". `positionOf` finds 2 at position 0, so the current preset should become P01. If the read of `presetSelectorProvider` throws at that point, the names stay moved but the current preset is still P03. The app then shows "B" as the selected preset, although the sound that was selected is "C" and now stands at P01. The last order is not recorded either. With the new code the selector is read before anything is set, so the same failure leaves "A", "B", "C" and P03 in place and the exception goes to the caller.

A second example is a failing clock with the same order. Today the names and the current preset both finish moving and the flag is cleared, and then the read of `clockProvider` throws. The move looks complete, but `qorLastPresetOrderProvider` still holds whatever it held before. That is worse than an empty value if it holds an older order, because an undo would then probably be built from the wrong one. With the new code the record is built first, so a clock that cannot be read stops the move before it starts.

I split the work into a plan and its application. `planPresetOrder` collects the moved names, the optional move of the current preset and the finished record in one `PresetOrderPlan`. `qorApplyPresetOrder` then only sets values. What a listener throws is reported by the container rather than passed on, so once the plan exists, none of the provider failures described here can interrupt the remaining steps.

The alternative is to keep the present sequence and restore the old values in a catch block. I don't want that: listeners would see the names move and then move back, and the restore would itself be a series of sets in a function that is already failing. Catching the error and carrying on without the current preset is no better, because it hides the failure and keeps the mismatch. Doing the reads first needs no clean-up at all. One limit remains: the pedal has already confirmed the order by the time this function runs, so after a failure the app's names are older than the pedal's. They are at least consistent with the app's current preset, and the caller still gets the error.

The conditions for moving the current preset stay as they are. There is no move without a current preset, for a factory preset, for a number beyond the size of the order, when `positionOf` finds nothing, or when the preset keeps its position. In those cases `planCurrentPreset` returns no value and the selector is not read, just as today. That matters because the selector is built on its first read, and a move that does not concern it should not create it. The plan holds the selector as a `shared_ptr`, so it stays valid between planning and use. The comparisons with `target` and `acknowledged` still happen when the move is applied, directly before the current preset is set.

The name loop moves into `movedNames` with its logic intact. An entry whose source has a name passes it to the new position, and an entry whose source has none erases the name at that position. Names outside the order, such as those of factory presets, are carried over because the result starts as a copy of the old map.

Two small differences are visible from outside. The record's `at` and `atClock` are now taken just before the names are set instead of after the current preset has moved. Everything in between is synchronous, so the difference should be tiny, and with a test clock that only moves on request there should be none. Also, when a lookup fails the moving flag is no longer raised at all, so the promise that it is clear when an exception reaches the caller still holds. The guard stays for anything unexpected while the values are being set, for instance a failed allocation.

A test should override `presetSelectorProvider` with a creation that throws, apply {2, 0, 1} with P03 current, and expect the exception, unchanged names, an unchanged current preset, a clear moving flag and no new last order. A second case should do the same with a failing `clockProvider`. A third should apply an order that leaves the current preset in place while the selector provider fails, and expect success, which pins down that the selector is read only when it is needed. The function's signature does not change, so `writePresetOrder` needs no adjustment. I also include the standard headers for `std::size_t`, `std::shared_ptr` and `std::move`, since this code uses all three directly.

@@ -2,8 +2,11 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "zumbralo/qor/qor_feature.h"
 #include "zumbralo/runtime/clock_provider.h"
@@ -16,23 +19,64 @@
 namespace zumbralo {
 namespace {
 
+// The current preset's move, with the selector whose references follow it.
+struct CurrentPresetMove {
+  PresetRef from;
+  PresetRef to;
+  std::shared_ptr<PresetSelector> selector;
+};
+
+// All that applying an order sets, worked out before any of it is set.
+struct PresetOrderPlan {
+  std::map<PresetRef, std::string> names;
+  // None when the current preset stays as it is.
+  std::optional<CurrentPresetMove> current;
+  QorLastPresetOrder record;
+};
+
 std::optional<int> positionOf(const std::vector<int>& order, int value) {
   const auto at = std::find(order.begin(), order.end(), value);
   if (at == order.end()) return std::nullopt;
   return static_cast<int>(at - order.begin());
 }
 
-void moveCurrentPreset(ProviderContainer& container, const std::vector<int>& order) {
+std::map<PresetRef, std::string> movedNames(const std::map<PresetRef, std::string>& before,
+                                            const std::vector<int>& order) {
+  std::map<PresetRef, std::string> names = before;
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+    const auto old = before.find(qorUserRef(order[static_cast<std::size_t>(i)]));
+    if (old != before.end()) {
+      names[qorUserRef(i)] = old->second;
+    } else {
+      names.erase(qorUserRef(i));
+    }
+  }
+  return names;
+}
+
+std::optional<CurrentPresetMove> planCurrentPreset(ProviderContainer& container, const std::vector<int>& order) {
   const std::optional<PresetRef> current = container.read(currentPresetProvider);
-  if (!current || current->bank != PresetBank::user || current->number > static_cast<int>(order.size())) return;
+  if (!current || current->bank != PresetBank::user || current->number > static_cast<int>(order.size())) {
+    return std::nullopt;
+  }
   const std::optional<int> position = positionOf(order, current->number - 1);
-  if (!position) return;
+  if (!position) return std::nullopt;
   const PresetRef moved = qorUserRef(*position);
-  if (moved == *current) return;
-  PresetSelector& selector = *container.read(presetSelectorProvider);
-  if (selector.target == current) selector.target = moved;
-  if (selector.acknowledged == current) selector.acknowledged = moved;
-  container.set(currentPresetProvider, std::optional<PresetRef>(moved));
+  if (moved == *current) return std::nullopt;
+  return CurrentPresetMove{*current, moved, container.read(presetSelectorProvider)};
+}
+
+PresetOrderPlan planPresetOrder(ProviderContainer& container, const std::vector<int>& order) {
+  return PresetOrderPlan{movedNames(container.read(presetNamesProvider), order), planCurrentPreset(container, order),
+                         QorLastPresetOrder{container.read(wallClockProvider)(), order,
+                                            container.read(clockProvider)->now()}};
+}
+
+void moveCurrentPreset(ProviderContainer& container, const CurrentPresetMove& move) {
+  PresetSelector& selector = *move.selector;
+  if (selector.target == move.from) selector.target = move.to;
+  if (selector.acknowledged == move.from) selector.acknowledged = move.to;
+  container.set(currentPresetProvider, std::optional<PresetRef>(move.to));
 }
 
 }  // namespace
@@ -59,27 +103,17 @@
 PresetRef qorUserRef(int index) { return PresetRef{PresetBank::user, index + 1}; }
 
 void qorApplyPresetOrder(ProviderContainer& container, const std::vector<int>& order) {
-  const std::map<PresetRef, std::string> before = container.read(presetNamesProvider);
-  std::map<PresetRef, std::string> names = before;
-  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
-    const auto old = before.find(qorUserRef(order[static_cast<std::size_t>(i)]));
-    if (old != before.end()) {
-      names[qorUserRef(i)] = old->second;
-    } else {
-      names.erase(qorUserRef(i));
-    }
-  }
+  // Every lookup comes first: one that fails leaves nothing half moved.
+  PresetOrderPlan plan = planPresetOrder(container, order);
   container.set(qorPresetMovingProvider, true);
   {
     const auto moved = qScopeGuard([&container] {
       reportingErrors("the end of a preset move", [&container] { container.set(qorPresetMovingProvider, false); });
     });
-    container.set(presetNamesProvider, std::move(names));
-    moveCurrentPreset(container, order);
+    container.set(presetNamesProvider, std::move(plan.names));
+    if (plan.current) moveCurrentPreset(container, *plan.current);
   }
-  container.set(qorLastPresetOrderProvider,
-                std::optional<QorLastPresetOrder>(QorLastPresetOrder{container.read(wallClockProvider)(), order,
-                                                                     container.read(clockProvider)->now()}));
+  container.set(qorLastPresetOrderProvider, std::optional<QorLastPresetOrder>(std::move(plan.record)));
 }
 
 std::vector<int> qorOrderToIdentity(const std::vector<int>& order) {
